The autostart link's life is checked by one long test that runs five situations in a row on one started program. Each later situation builds on what the earlier ones left behind, so an early failure hides the rest. Give each situation a test of its own, without losing any check. Also cover what is missing: ticking again after the link was removed, a foreign link keeping its content, unticking both settings check boxes, a start with autostart on and the link already there, and such a start without a Startup folder. Only the tests change.

The test `AutostartLinkIsMadeOnceAndRemovedOnlyWhenStored` has more work than its name admits. It makes a link, ticks autostart again with the link in place, unticks it, unticks once more with somebody else's link lying there, and finally ticks with no Startup folder. All of that happens on one program, and the state left by each step is the input of the next. The name describes two of these rules, and a failure in any of them is reported under that same name.

The coupling shows most clearly in `WriteSavedLink(0)`. It takes the path from `f.platform.savedLinks.at(index)`, so it works only after the program has made a link through the fake platform. That is why the case of the foreign link cannot stand alone today. The option is stored off there and no link has been asked for, so in a fresh program `savedLinks` is empty and `at(0)` throws before anything is checked.

The case without a Startup folder has the same weakness. Its count check expects `savedLinks.size()` to be 1, and that 1 is the link recorded at the very beginning of the test. The number is right, but it says "no further link" rather than "no link". Before that it also has to call `fs::remove` on the file the previous situation put there, which has nothing to do with the rule being tested.

I therefore split the long test along its own comments. Ticking makes the link, ticking again with the link there makes no second one, unticking removes it, unticking while stored off leaves a foreign link, and a missing Startup folder gives no link. Each test starts its own program against its own box. The fixture is constructed anew for every test anyway, so this needs no cleaning up between them.

For that to work, the helper must not depend on a recorded link. `WriteLink` writes to `LinkFile()`, which is the path the tests already expect. The first test keeps its comparison of `saved.path` with `LinkFile()`, so the assumption that both are the same place stays pinned in one spot. If the program moved its link, that test would say so directly, and the tests that use `WriteLink` would not hide it.

I considered keeping `WriteSavedLink` beside a second helper for the foreign link. Two helpers that write the same file in the same folder would only raise the question of which one a new test should take. One helper with an optional text covers both uses: the default is the same `[Desktop Entry]` line as now, and the foreign link passes its own content. Parameterising the tests over a table would not fit either, because the five situations differ in their steps and not just in their values.

Take the foreign link as the first example. The present lines check only `fs::exists(LinkFile())` after `SetAutoStart(false)`. If unticking emptied the file but left it in place, that check would still give true and the test would pass. The new test writes `[Desktop Entry]` and `Name=Other`, unticks, and compares the whole content through `ReadFile`. The emptied file now gives an empty string instead of those two lines, and the test fails. It keeps the existence check and also expects `savedLinks` to be empty.

The second example is the missing Startup folder. Today the sequence reaches `SetAutoStart(true)` with one old record, and the expected count is 1. In a fresh program the same call has to leave `savedLinks` empty, which is the plain statement of the rule. The two checks that follow, the unchanged number of messages and the stored `AUTOSTART` being true, stay as they are. I still erase the folder after the program has started, so the situation is the one that is tested now.

With unticking in its own test there is room for the way back. After the link is gone and the option is stored off, the program is in the same state as before the first tick: nothing stored, nothing on disk. Ticking then has to produce a second record at the same path, and the caption has to be `kAutoStartOn` again. That pins that removing the link leaves nothing behind that would stop a new one, which the present sequence never asks while a Startup folder exists.

In the test for ticking again I also check that the file is still there, that `AUTOSTART` is still stored as true, and that the caption still reads `kAutoStartOn`. The count of 1 alone would not notice a second tick that turned the option off or deleted the link. These are consequences of ticking an option that is already on, so they should hold with the program as it stands.

The settings dialog's check boxes are clicked only once in their test, from unticked to ticked. A second click is the other half of what a user does, and it goes through the dialog instead of calling `SetAutoStart` directly. After the link file is put in place, the second click has to remove it, store both options as false and show `kAutoStartOff`. The number of recorded links stays at 1, because unticking makes none.

One value in that check looks wrong at first sight. After silent start is unticked, I expect its caption to remain `kSilentOn`. That is deliberate: the table in `SilentOptionStoresAndShowsItsState` fixes exactly this for a stored true that is unticked. I put a short comment beside the expectation, so that nobody mends it in one place and leaves the other contradicting it. Whether that caption should change is a question about the program and not for these tests.

The last gap is the program's start. `TSilentStart` makes a link again at start-up when it is missing and autostart is on, so the counterpart is a link that exists already. With the file written before `Start`, no link may be recorded and the caption has to be `kAutoStartOn`. The other new start-up case has autostart on but no Startup folder. There I expect no recorded link, and after `kTimerInterval` the eight sockets and a visible main window, so the missing folder does not hold up the deferred start.

I leave out a platform that refuses to save a link. The fake has a switch for it, but how the program reacts to the refusal would still have to be checked, and I do not want a test that guesses. The price of the split is a few more program starts, which should be cheap because the fixture's clock is virtual. Every check of the long test survives in one of the new ones, with the count of 1 tightened to none where the test now begins fresh.

@@ -43,11 +43,11 @@
     bool Visible() { return f.Holder().getValueBoolean("DEFAULT|PRG|AC_Visible"); }
     std::string Status() { return f.Program().View().ComboBox_AC_Steckdosen()->currentText().toStdString(); }
     std::string LinkFile() const { return f.Folder() + "/autostart/tavrin.desktop"; }
-    // The platform of the tests records links; this puts the file where it went.
-    void WriteSavedLink(size_t index) {
-        const std::string path = fs_boundary::NativePath(f.platform.savedLinks.at(index).path);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "[Desktop Entry]\n";
+    // The platform of the tests records links and writes none; this puts a file
+    // where the program's link belongs.
+    void WriteLink(const std::string& text = "[Desktop Entry]\n") {
+        fs::create_directories(fs::path(LinkFile()).parent_path());
+        std::ofstream(LinkFile()) << text;
     }
 
     TProgramFixture f;
@@ -168,7 +168,7 @@
     }
 }
 
-TEST_F(SilentStartTest, AutostartLinkIsMadeOnceAndRemovedOnlyWhenStored) {
+TEST_F(SilentStartTest, TickingAutostartMakesTheLink) {
     AddBox();
     TAC_Program& p = f.Start();
     TSilentStart& s = p.SilentStart();
@@ -186,28 +186,66 @@
     EXPECT_EQ(saved.link.workingDirectory, f.Folder());
     EXPECT_TRUE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
     EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOn);
-
-    // Ticking again with the link there makes none.
-    WriteSavedLink(0);
+}
+
+TEST_F(SilentStartTest, TickingAutostartAgainKeepsTheLinkThatIsThere) {
+    AddBox();
+    TAC_Program& p = f.Start();
+    TSilentStart& s = p.SilentStart();
+    s.SetAutoStart(true);
+    ASSERT_EQ(f.platform.savedLinks.size(), 1u);
+    WriteLink();
+
     s.SetAutoStart(true);
     EXPECT_EQ(f.platform.savedLinks.size(), 1u);
+    EXPECT_TRUE(fs::exists(LinkFile()));
+    EXPECT_TRUE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
+    EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOn);
+}
+
+TEST_F(SilentStartTest, UntickingAutostartRemovesTheLink) {
+    AddBox();
+    TAC_Program& p = f.Start();
+    TSilentStart& s = p.SilentStart();
+    s.SetAutoStart(true);
+    ASSERT_EQ(f.platform.savedLinks.size(), 1u);
+    WriteLink();
 
     s.SetAutoStart(false);
     EXPECT_FALSE(fs::exists(LinkFile()));
     EXPECT_FALSE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
     EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOff);
 
-    // A link of someone else while the option is stored off stays.
-    WriteSavedLink(0);
-    s.SetAutoStart(false);
+    // With the link gone, ticking makes a new one in the same place.
+    s.SetAutoStart(true);
+    ASSERT_EQ(f.platform.savedLinks.size(), 2u);
+    EXPECT_EQ(fs_boundary::NativePath(f.platform.savedLinks[1].path), LinkFile());
+    EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOn);
+}
+
+// A link of someone else while the option is stored off stays as it is.
+TEST_F(SilentStartTest, UntickingAutostartStoredOffLeavesAForeignLink) {
+    AddBox();
+    TAC_Program& p = f.Start();
+    ASSERT_FALSE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
+    const std::string foreign = "[Desktop Entry]\nName=Other\n";
+    WriteLink(foreign);
+
+    p.SilentStart().SetAutoStart(false);
     EXPECT_TRUE(fs::exists(LinkFile()));
-
-    // Without a Startup folder no link is written and nothing is reported.
-    fs::remove(LinkFile());
+    EXPECT_EQ(f.ReadFile("autostart/tavrin.desktop"), foreign);
+    EXPECT_TRUE(f.platform.savedLinks.empty());
+}
+
+// Without a Startup folder no link is written and nothing is reported.
+TEST_F(SilentStartTest, TickingAutostartWithoutAStartupFolderOnlyStoresIt) {
+    AddBox();
+    TAC_Program& p = f.Start();
     f.platform.specialFolders.erase("Startup");
     const size_t messages = f.platform.messages.size();
-    s.SetAutoStart(true);
-    EXPECT_EQ(f.platform.savedLinks.size(), 1u);
+
+    p.SilentStart().SetAutoStart(true);
+    EXPECT_TRUE(f.platform.savedLinks.empty());
     EXPECT_EQ(f.platform.messages.size(), messages);
     EXPECT_TRUE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
 }
@@ -228,6 +266,18 @@
     EXPECT_TRUE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
     EXPECT_TRUE(f.Holder().getValueBoolean("INI|TAVRIN|SILENT"));
     EXPECT_EQ(p.ProgramActions().Action_SetSilent()->text().toStdString(), TSilentStart::kSilentOn);
+
+    // A second click unticks both options again.
+    WriteLink();
+    qobject_cast<QCheckBox*>(autoStart->Object())->click();
+    qobject_cast<QCheckBox*>(silent->Object())->click();
+    EXPECT_EQ(f.platform.savedLinks.size(), 1u);
+    EXPECT_FALSE(fs::exists(LinkFile()));
+    EXPECT_FALSE(f.Holder().getValueBoolean("INI|TAVRIN|AUTOSTART"));
+    EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOff);
+    EXPECT_FALSE(f.Holder().getValueBoolean("INI|TAVRIN|SILENT"));
+    // The caption is kept, as in SilentOptionStoresAndShowsItsState.
+    EXPECT_EQ(p.ProgramActions().Action_SetSilent()->text().toStdString(), TSilentStart::kSilentOn);
 }
 
 TEST_F(SilentStartTest, StartWithAutostartOnMakesAMissingLink) {
@@ -240,4 +290,26 @@
     EXPECT_EQ(p.ProgramActions().Action_SetSilent()->text().toStdString(), TSilentStart::kSilentOn);
 }
 
+TEST_F(SilentStartTest, StartWithAutostartOnKeepsALinkThatIsThere) {
+    f.WriteFile("tavrin.ini", "[TAVRIN]\r\nAUTOSTART=ON\r\n");
+    WriteLink();
+    AddBox();
+    TAC_Program& p = f.Start();
+    EXPECT_TRUE(f.platform.savedLinks.empty());
+    EXPECT_TRUE(fs::exists(LinkFile()));
+    EXPECT_EQ(p.ProgramActions().Action_SetAutoStart()->text().toStdString(), TSilentStart::kAutoStartOn);
+}
+
+TEST_F(SilentStartTest, StartWithAutostartOnGoesOnWithoutAStartupFolder) {
+    f.WriteFile("tavrin.ini", "[TAVRIN]\r\nAUTOSTART=ON\r\n");
+    f.platform.specialFolders.erase("Startup");
+    AddBox();
+    TAC_Program& p = f.Start();
+    EXPECT_TRUE(f.platform.savedLinks.empty());
+
+    f.Run(TAC_Silent::kTimerInterval);
+    EXPECT_EQ(p.ACDosenCount, 8);
+    EXPECT_TRUE(p.isVisible());
+}
+
 }  // namespace
